The shading opacity box on the crop options bar stays editable while shading is switched off, although the percentage then has no visible effect. Grey the box out while shading is off, still showing the stored percentage, so users can see that the setting is inactive.

OnUpdateOpacity ignores its CCmdUI argument. It copies GetShadingOpacity into the box when the box is not focused and the two values differ, but it says nothing about whether the box is usable. Because OnOpacity handles the command, the framework probably leaves the control enabled by default. The opacity applies to the shaded area outside the crop rectangle, so with GetShade false a user can type a new percentage and see no change in the view.

The tool already holds everything needed, so I name the parameter and call Enable with GetShade. I considered refusing the value in OnOpacity instead, but then the box would look usable and silently drop the input. Turning shading on whenever an opacity is entered would change a second setting that the user did not touch. Disabling the box shows the dependency directly and leaves both stored settings alone.

With shading on and an opacity of 50, an unfocused box that holds 30 is set to 50 by both the present and the new handler, and the new one also reports the control as enabled. With shading off and the same values, the present handler sets the box to 50 and leaves the enabled state unspecified. The new handler also sets it to 50 but calls Enable(false). I keep the copy running in the disabled state so that the box displays the percentage that applies once shading returns.

Without a tool the handler still returns before it touches anything, so that case keeps its present result. The Enable call comes before the edit control is looked up, so the state is reported even when TransformBarControl finds no box. A focused box still keeps its text. The opening comment of the file should mention this rule, since it describes how update handlers treat the controls. A test should send the update request with shading on and off, check IsEnabled both times, and check that GetShadingOpacity is unchanged.

@@ -3,7 +3,9 @@
  * value into the tool, and update handlers copy the tool's state back to the controls. The tool
  * alone holds the settings, so choosing a preset reaches the width, height and unit boxes through
  * it. Tool and controls are looked up on each call and may be null. Update handlers leave an open
- * list or a focused edit box alone, so they do not disturb the user's input.
+ * list or a focused edit box alone, so they do not disturb the user's input. They also disable a
+ * box whose setting has no effect at the moment: width, height and unit without a fixed size, and
+ * opacity without shading.
  */
 #include "src/tools/transform/CropCt.h"
 
@@ -185,12 +187,17 @@
     if (tool && edit) tool->SetShadingOpacity(int(std::lround(edit->GetValue())));
 }
 
-void CCropCt::OnUpdateOpacity(CCmdUI*)
-{
-    const CCropMt* tool = CropTool();
+void CCropCt::OnUpdateOpacity(CCmdUI* pCmdUI)
+{
+    const CCropMt* tool = CropTool();
+    if (!tool) return;
+    // The opacity applies only to the shaded area, so the box is disabled while shading is off. It
+    // still shows the stored percentage, which counts again once shading is turned on.
+    pCmdUI->Enable(tool->GetShade());
     CXTPUnitEdit* edit = CropEdit(TS::CropOpacity);
-    if (tool && edit && !edit->HasFocus() && edit->GetValue() != tool->GetShadingOpacity())
-        edit->SetValue(tool->GetShadingOpacity());
+    if (!edit || edit->HasFocus()) return;
+    const int opacity = tool->GetShadingOpacity();
+    if (edit->GetValue() != opacity) edit->SetValue(opacity);
 }
 
 void CCropCt::OnApply()
